Starting the pads with a second library name, while an object from an earlier start is still alive, breaks the earlier object. Its calls, including the ones that close its pads and stop its subsystem, then go to the wrong library. Starting also goes wrong when the caller reuses or frees the text it passed as the library name, because a later start may be judged against the changed text. An object must keep using the library it was started with, and a name must be recognised by what it said when it loaded. Repeated starts with one name must still load it just once.

loadApi keeps exactly one function table, the static SdlApi called api, and one static pointer, loadedFrom, that says which library filled it. When the requested name matches, it returns the address of api. When the name differs, it opens the other library, fills a local table called found and assigns that to api. Every successful call therefore returns the same address, whatever library was asked for.

This is a problem because SdlPads does not copy the table. Its member sdl_ is a const reference to an SdlApi, so an object from an earlier start sees whatever api holds at the moment of the call. The assignment api = found replaces the functions under that object. The comment above found already worries about the table that earlier callers may hold, but it protects that table only when a function is missing. The successful load of a different library is the case that does the damage.

Take a first start with "libA.so" and a second with "libB.so" while the first object is alive. After the second start, both objects call into libB. When the first is destroyed, it hands controllers opened by libA to the SDL_GameControllerClose of libB, and then calls SDL_QuitSubSystem in libB, where the second object still needs the subsystem. The subsystem in libA is never stopped. Starting "libA.so" once more does not heal this: loadedFrom now says "libB.so", so the table is filled from libA again, and this time the second object has its functions swapped.

The second fault is in how the name is remembered. loadedFrom stores the caller's pointer and not the text. If a caller passes a char buffer holding "libA.so", then writes "libB.so" into the same buffer and starts again, the comparison reads that buffer on both sides. It finds them equal and returns the table of libA for a request that says libB. If the buffer has been freed in the meantime, the comparison reads freed memory. A literal such as kLibrary is safe, but start accepts any const char*, and nothing in its signature asks for a string that lives forever.

Both faults disappear if each library name has its own table and the name is stored as a copy. I use a std::map from std::string to SdlApi. A lookup by name returns the existing table, and a new name gets a new entry next to the others. In the example, "libA.so" and "libB.so" then have separate entries, the first object keeps the functions of libA until it is destroyed, and a third start with "libA.so" finds its entry without reaching dlopen. With the reused buffer, the key still reads "libA.so", so the request for "libB.so" is not found and is loaded properly.

The choice of container matters because callers hold references into it. Inserting into a std::map does not move existing entries, so the address returned for the first library stays valid when the second is added. A std::vector of tables could reallocate and leave sdl_ dangling, which would be worse than the present fault. Copying the table into each SdlPads would also work for the objects, but it means changing the type of a member declared in the header, and it would leave the name comparison to be fixed separately.

The lifetime at exit needs care too. The present static SdlApi holds only pointers and has no destructor to run, so its contents stay usable while other static objects are destroyed. A plain static std::map would be destroyed at exit, possibly before an SdlPads owned by a static object, and the destructor of that SdlPads would then call through a dead table. I therefore allocate the map once and deliberately never destroy it. It stays reachable through a static reference, and its size is bounded by the number of distinct names that load.

Failure keeps its present behaviour. The table is still filled on the side and entered only when every lookup has succeeded, so a library with a missing function leaves no entry behind. A later start with that name tries the load again and reports its problem again. The texts put into problem do not change.

Two different names for the same library file, say a bare name and a full path, get two entries. That is harmless, since both should resolve to the same functions, and comparing names is what the code does today as well. For a program that only ever passes kLibrary, the result is the same as before: one load, and one table used from then on.

A test needs two small stub libraries that export the listed functions and record their calls. It should start one, start the other, destroy the first object and check that the close and quit calls land in the first stub only. A second case should pass the name in a buffer, overwrite the buffer with the other name, start again and check that the second stub is the one initialised.

@@ -2,8 +2,9 @@
  * Loads SDL at run time through a table of function pointers and merges the connected game
  * controllers into one PadSample. start fills the table, sets the hints and starts the subsystem,
  * and the object it returns owns that subsystem and the open pads until it is destroyed. Each read
- * first brings the list of open pads up to date, then samples them. The table outlives the
- * objects, so a later start with the same library name only has to start the subsystem again.
+ * first brings the list of open pads up to date, then samples them. Each library name that loads
+ * gets a table of its own, which outlives the objects: a later start with the same name only has
+ * to start the subsystem again, and one with another name leaves the earlier objects alone.
  */
 #include "pad/SdlPads.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <map>
 
 namespace zardavi {
 
@@ -45,15 +47,26 @@
 
 namespace {
 
-// Loaded once and kept: SDL is not made to be unloaded from a running program.
+// One filled table for each library name that has loaded. Every SdlPads holds a reference to the
+// table it was started with, and a std::map leaves its entries in place when others are added, so
+// those references stay good. The map is never destroyed: an SdlPads with static lifetime may
+// still need its table while the program exits.
+std::map<std::string, SdlApi>& loadedApis()
+{
+    static std::map<std::string, SdlApi>& apis = *new std::map<std::string, SdlApi>;
+    return apis;
+}
+
+// Each library is loaded once and kept: SDL is not made to be unloaded from a running program.
 const SdlApi* loadApi(const char* library, std::string& problem)
 {
-    static SdlApi api;
-    static const char* loadedFrom = nullptr;
-    // The text of the names is compared, not the pointers. Once a load has succeeded, a call with
-    // the same name returns the filled table and never reaches dlopen.
-    if (loadedFrom && std::string_view(loadedFrom) == library)
-        return &api;
+    std::map<std::string, SdlApi>& apis = loadedApis();
+    // The keys are copies of the names, so it does not matter what the caller has done since with
+    // the text it passed. Once a load has succeeded, a call with the same name returns the table
+    // filled then and never reaches dlopen.
+    const auto known = apis.find(library);
+    if (known != apis.end())
+        return &known->second;
     // RTLD_NOW makes unresolved functions fail here, where the error can be reported, rather than
     // at a later call. RTLD_LOCAL keeps SDL's symbols from serving libraries loaded afterwards.
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -61,8 +74,9 @@
         problem = dlerror();
         return nullptr;
     }
-    // Filled on the side and copied to api only when complete: a missing function returns early
-    // and leaves the table that earlier callers may hold as it was.
+    // Filled on the side and entered in the map only when complete: a missing function returns
+    // early and leaves no entry, so a later call with the same name tries the load again instead
+    // of finding half a table.
     SdlApi found;
 #define ZARDAVI_RESOLVE(name)                                                                                        \
     found.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                         \
@@ -72,11 +86,9 @@
     }
     ZARDAVI_SDL_FUNCTIONS(ZARDAVI_RESOLVE)
 #undef ZARDAVI_RESOLVE
-    api = found;
-    // Only the pointer is kept, so the name must live as long as the program may call this again.
-    // A string literal such as kLibrary does.
-    loadedFrom = library;
-    return &api;
+    // The new table goes in beside those of other libraries and overwrites none of them: objects
+    // started earlier go on calling the library that opened their pads.
+    return &apis.emplace(library, found).first->second;
 }
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER;
@@ -116,7 +128,8 @@
 SdlPads::~SdlPads()
 {
     // The pads are closed while the subsystem that owns them is still running; only then is it
-    // stopped.
+    // stopped. sdl_ is still the table this object was started with, so both calls reach the
+    // library that opened the pads, whatever has been started since.
     for (SDL_GameController* pad : open_)
         sdl_.SDL_GameControllerClose(pad);
     sdl_.SDL_QuitSubSystem(kSubsystems);
